While a big file loads, Feuillon refuses typing, saving and other actions, and a status bar message says the file is read-only or not fully loaded yet. Nothing ever tells that user when the wait is over. Worse, the refusal can stay on screen for up to five seconds after the load has ended, when it is no longer true.

Once a user has been refused, the status bar should say that the file is entirely loaded when it is. A refusal still on show should go as soon as the load ends, fails or is stopped. Users who were not refused should see nothing new.

Two places in this code turn the user away during a load. The `refused_key` handler in `begin_load` says the file is in read-only mode until its loading ends, and `busy_loading` says it is not entirely loaded yet and asks for a moment's patience. Both call `showMessage` with `message_ms`, which is 5000, and then forget about it. Nothing records that somebody is waiting, so nothing can answer them later.

The fixed duration is wrong in both directions. Suppose a key is refused in `grand.log` and the load ends two seconds later: the bar goes on claiming the file is read-only for three more seconds, although typing already works. Suppose instead that the load needs twenty seconds: the message disappears after five, and the user has to guess or try again. The progress display does not settle this, because the handler above only refreshes it when `editor == cur_editor()`, so someone who moved to another tab gets no sign at all.

The two refusals need one shared memory, attached to the load they concern. A flag captured by the lambdas in `begin_load` would serve the refused key, but `busy_loading` is a free function that receives only a bar and an editor, so it could not reach that flag. Search, replace, save and the tab actions all go through `busy_loading`, so leaving it out would miss most refusals. A file-level variable would mix up two tabs loading together.

The load is a `QObject`, and both places can get at it, so I store the refusal on it as a dynamic property. It lives and dies with the load, there is nothing to reset when the next file opens, and the class declaration stays as it is. I keep the message text rather than a boolean, because the text also lets me recognise whether the bar is still showing that refusal.

That gives three small helpers. `tell_refusal` records the message and shows it for the same `message_ms` as today, so both wordings and their duration are unchanged. `take_refusal_back` clears the bar only when `currentMessage()` equals the recorded text, so a message some other part of the window has shown since then is left alone. `tell_ready` says that the file is entirely loaded, and does so only when a refusal was recorded. It names the file, since the user may be looking at another tab by then.

The withdrawal belongs on `stopped`. The comment above the existing connection says that this signal also comes when the load is stopped from outside, and the header describes it as sent when the load ended or was stopped. One connection therefore covers a successful end, a failed read, and a tab closed or reused in the middle of a load. The ready message belongs in the `ended` handler instead, behind a check that `read.status` is `ReadStatus::Read`: after a failed read or an outside stop, announcing a fully loaded file would be false.

Order matters inside the `ended` handler. I call `tell_ready` before `load_ended` and before `again(read)`. The first may open a modal box, and waiting for that to close would delay the message. The second is the caller's own end-of-reload step, which probably has its own status message about the reloaded file; if so, that message replaces mine, which is the more precise of the two. The handler also uses `load` after the load has stopped itself. That should be safe, since the load has to defer its own deletion in order to emit `ended` after stopping, but it is worth confirming that it goes through `deleteLater`.

With the same `grand.log`, today a key refused two seconds before the end leaves the read-only sentence up for its full 5000 ms. With the new code the refusal is cleared on `stopped`, and `ended` then puts up « Le fichier « grand.log » est entièrement chargé. » for 5000 ms. In the twenty-second case the bar goes quiet after five seconds as it does now, then speaks once at the end. If nobody pressed a key or asked for anything, the property is empty and both new helpers do nothing.

In `busy_loading` I take the `load` pointer once and return false when there is no editor or no load. This is the same condition as the present test, because `loading()` is just `load != nullptr`. Callers get the same return value and the same text; the only addition is that the refusal is remembered.

Tests should pin down four things. A refused key followed by a complete load ends with the ready message, and so does a refused save through `busy_loading`. A load with no refusal leaves the status bar untouched. A refusal followed by an outside stop or a failed read leaves neither the refusal nor the ready message. Finally, an unrelated message shown after the refusal survives an outside stop, which is the reason for comparing the text before clearing.

@@ -36,6 +36,8 @@
 // decoded straight from the file).
 constexpr qsizetype piece_chars = 1024 * 1024;
 constexpr int message_ms = 5000;
+// On a load: the last message that refused the user something because of it.
+constexpr const char *refusal_property = "refusal";
 
 // A piece is made on the reading thread, and the allocator keeps its memory
 // for that thread once it is freed: the document, growing on this one, would
@@ -102,6 +104,34 @@
     document->setModified(false);
     document->moveToThread(window_thread);
     file.document.reset(document);
+}
+
+// Says why something is refused while the file loads; the load remembers
+// that somebody waits for its end.
+void tell_refusal(QStatusBar *bar, DocumentLoad *load, const QString &message)
+{
+    load->setProperty(refusal_property, message);
+    bar->showMessage(message, message_ms);
+}
+
+// The load is over, whatever its end: its refusal is no longer true. A
+// message shown since then stays.
+void take_refusal_back(QStatusBar *bar, const DocumentLoad *load)
+{
+    const QString refusal = load->property(refusal_property).toString();
+    if (!refusal.isEmpty() && bar->currentMessage() == refusal)
+        bar->clearMessage();
+}
+
+// The whole text is in: said only to a user who was refused something.
+void tell_ready(QStatusBar *bar, const DocumentLoad *load)
+{
+    if (load->property(refusal_property).toString().isEmpty())
+        return;
+    bar->showMessage(QCoreApplication::translate("fp", "Le fichier «\u00A0%1\u00A0» est "
+                                                       "entièrement chargé.")
+                         .arg(QFileInfo(load->path).fileName()),
+                     message_ms);
 }
 } // namespace
 
@@ -391,20 +421,25 @@
             if (editor == cur_editor())
                 show_load_progress();
         });
+    connect(load, &DocumentLoad::stopped, this,
+            [this, load] { take_refusal_back(statusBar(), load); });
     // The journal and the tab's mark follow the document built on the worker.
     connect(load, &DocumentLoad::replaced, this, [this, editor] {
         recovery->forget(editor);
         recovery->track(editor);
         follow_modified_document(ui->onglet, editor);
     });
-    connect(load, &DocumentLoad::refused_key, this, [this, path] {
-        statusBar()->showMessage(tr("Le fichier «\u00A0%1\u00A0» est en lecture seule jusqu'à la "
-                                    "fin de son chargement.")
-                                     .arg(QFileInfo(path).fileName()),
-                                 message_ms);
+    connect(load, &DocumentLoad::refused_key, this, [this, load, path] {
+        tell_refusal(statusBar(), load,
+                     tr("Le fichier «\u00A0%1\u00A0» est en lecture seule jusqu'à la "
+                        "fin de son chargement.")
+                         .arg(QFileInfo(path).fileName()));
     });
     connect(load, &DocumentLoad::ended, this,
-            [this, editor, path, again](const textfile::ReadResult &read) {
+            [this, load, editor, path, again](const textfile::ReadResult &read) {
+                // First: what follows may open a box, or say more.
+                if (read.status == textfile::ReadStatus::Read)
+                    tell_ready(statusBar(), load);
                 if (!again)
                     return load_ended(editor, path, read);
                 // Not read: the older text stays, as it was.
@@ -455,13 +490,14 @@
 // written yet.
 bool busy_loading(QStatusBar *bar, QTextEdit *editor)
 {
-    if (!editor || !docinfo::of(editor)->loading())
+    DocumentLoad *load = editor ? docinfo::of(editor)->load : nullptr;
+    if (!load)
         return false;
-    bar->showMessage(QCoreApplication::translate("fp", "Le fichier «\u00A0%1\u00A0» n'est pas "
-                                                       "encore entièrement chargé\u00A0: "
-                                                       "patientez un instant.")
-                         .arg(QFileInfo(docinfo::of(editor)->load->path).fileName()),
-                     message_ms);
+    tell_refusal(bar, load,
+                 QCoreApplication::translate("fp", "Le fichier «\u00A0%1\u00A0» n'est pas "
+                                                   "encore entièrement chargé\u00A0: "
+                                                   "patientez un instant.")
+                     .arg(QFileInfo(load->path).fileName()));
     return true;
 }
 
